The export benchmark gives the window's time and its ratio to the plain writer, but not where the difference comes from. The plain writer gets its cells already read and typed, while the export also has to make the texts, type them and keep a window painted.

We want a further benchmark, at 1,000 and 100,000 leases, that times these parts separately under comparable conditions and reports what the window itself adds. The comparison with the plain writer should also refuse an incomplete list, as the window benchmark does. Existing benchmark names and counters stay.

The benchmark that sets the export beside the plain writer prepares a PlainSheet before its timing loop starts. By the time the plain side runs, every cell is already a double, a date, a UTF-8 string or empty. The export side starts from a click and has to get its texts from the grid first. Their ratio is a fair headline figure, but it mixes several costs: making texts from the grid, typing them, writing the file, and whatever the window does meanwhile.

That matters to anyone who wants to lower the ratio. If making the texts dominates, the grid is the place to work. If the window dominates, it is the progress bar. From the existing counters I cannot tell these cases apart, so I want the parts timed one by one over the same listed grid.

The program already offers good places to cut. reports::ui::sheetOf gives the grid's texts as the workbook writer reads them, and reports::writeGridWorkbook writes a workbook from such a source without any window. With the plain writer and the click, that makes five stages: texts, typing, plain, workbook and export. The first three are approximate parts of the fourth, and the fourth is probably nearly the whole of the fifth, because the window's export takes the same kind of options.

The present plainSheet reads and types in one pass: it calls source.cell and immediately decides what the cell becomes. I cannot time typing on its own while the two are joined. So I split it into sheetTexts, which holds every text row by row with the header first, and a plainSheet that works from those held texts. plainCell decides a single cell.

The split also removes an oddity that would spoil the measurement. The present loop calls reports::shownDate for every cell, even where the column is not a date column and the result is thrown away. For a code cell such as "KZ70-0000001" the present lines try to read a date, ignore the answer and store the string. The new plainCell stores the same string without trying. Left as it is, the typing stage would charge the export for work that the column kinds make unnecessary.

The typed result is the same in both versions. Take "05-Mar-2026" in a date column: the present lines store an lxw_datetime of 2026, 3, 5 with zero time, and plainCell returns the same. An empty text stays std::monostate whatever the kind, and a text in a number column that plainNumber refuses is still kept as a string. The widths are again the longest text of each column, header included, so the plain writer receives exactly what it receives now.

For the texts stage I do not reuse sheetTexts, because it holds every string until the end. The export probably takes texts one after another and lets them go, so readTexts does that and only sums their lengths. Holding every string of the large list would add allocation costs that do not belong to the stage. The typing stage does release its cells inside the timed part. That seems right to me, since strings that an export converts also have to be released.

bench::SideBySide already times two sides in turn, but it is built around one boolean and cannot take five. The support header is shared, and this need belongs to one benchmark, so I keep a small StageTimes class here. It follows the same ideas: wall clock and thread processor time for every run, and an order that changes between rounds.

Instead of swapping, the order rotates. Round 0 runs texts, typing, plain, workbook, export. Round 1 starts at typing and ends with texts. After five rounds each stage has stood once in every position, so none always benefits from the cache its predecessor leaves behind. That is why both sizes use a multiple of five rounds: ten for 1,000 leases and five for 100,000.

The differences need some care too. Subtracting the median of one stage from the median of another can pair a quiet round with a loaded one. StageTimes::over therefore subtracts within each round and takes the median of the results. Suppose three rounds give the export 10, 20 and 12 units and the workbook 8, 17 and 11. The differences are 2, 3 and 1, and the counter reads 2. Subtracting medians would give 12 minus 11, which is 1, although the rounds themselves typically show 2.

Two such differences are reported. window_over_workbook_ms is what the click costs beyond the same workbook written without a window. workbook_over_parts_ms is what the workbook writer costs beyond texts, typing and the plain writing together. The second can come out negative, because the parts are separate programs and not slices of one run. I say so in the comment so that a negative value is not taken for a fault.

Files need the same treatment on every side. Each writing stage names its file, and StageTimes removes it before the clock starts, so no stage pays for deleting the previous round's workbook. clickToExcell removes its file again, but by then there is nothing to delete. Stages without a file pass an empty name and skip the removal. A stage that fails ends the measurement, and its name and message go to SkipWithError. Stopping there also guarantees that all stages have the same number of rounds when the differences are taken.

The window benchmark checks that the grid shows as many rows as there are leases, but the comparison with the plain writer goes straight from opening the window to reading its grid. If the list came up short, both sides would export the shorter list and the ratio would look normal. I move the check into everyLeaseListed, which skips with the present message and closes the window, and all three benchmarks call it. The message and the behaviour of the window benchmark stay as they are.

The new case is registered after the existing ones. The first click of the process therefore still belongs to the window benchmark in a full run, which its comment relies on for the loading of the spreadsheet library. In terms of checks, a run at 1,000 leases should finish without a skip, report a rows counter of 1000 and give a spread for all five stages. The names and counters of the other two benchmarks should read exactly as before. I would not pin any relation between the stage times, because those depend on the machine.

@@ -5,7 +5,10 @@
 // typed by the list's column kinds, written to the workbook with the window's
 // progress bar advancing and painted, the file closed. Beside it, a plain
 // libxlsxwriter writer of the very same cells held in their own types, the
-// two run in turn in one process. See docs/PERFORMANCE.md.
+// two run in turn in one process. Last, the export taken apart: the texts
+// made from the grid, the texts typed, the cells written plainly, the workbook
+// written without the window and the whole click, each timed on its own. See
+// docs/PERFORMANCE.md.
 
 #include "BenchSupport.h"
 
@@ -14,6 +17,7 @@
 #include "core/ui/Grid.h"
 #include "core/ui/WindowRegistry.h"
 #include "reports/LeaseSaleReport.h"
+#include "reports/Workbook.h"
 #include "reports/ui/FlexExcel.h"
 #include "reports/ui/ReportWindows.h"
 
@@ -29,11 +33,13 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -131,6 +137,17 @@
     reports::ui::setWorkbookOpener({});
 }
 
+// Whether the list shows each of the `leases`. When it does not, the
+// benchmark is skipped with the reason and the window closed.
+bool everyLeaseListed(benchmark::State &state, ListedWindow &w, int leases)
+{
+    if (w.grid->rows() - 1 == leases)
+        return true;
+    state.SkipWithError("the list did not show every lease");
+    closeWindow(w);
+    return false;
+}
+
 // "To Excell" clicked; the milliseconds until the workbook is written, or a
 // negative value when it was not.
 double clickToExcell(ListedWindow &w, const QString &workbook)
@@ -143,6 +160,31 @@
     return QFile::exists(workbook) ? ms : -1;
 }
 
+// ---- The export's parts without the window
+
+// Every text of the grid made once and let go, header row included, as a
+// writer that takes one cell after another reads them; returns how many
+// characters they have together.
+qsizetype readTexts(const core::GridModel &grid)
+{
+    const reports::SheetSource source = reports::ui::sheetOf(grid);
+    qsizetype characters = 0;
+    for (int r = 0; r < source.rows; ++r)
+        for (int c = 0; c < source.cols; ++c)
+            characters += source.cell(r, c).size();
+    return characters;
+}
+
+// The grid written by the program's own workbook writer with no window
+// around it: no click, no file choice, no progress told. Returns an empty
+// string on success, else what failed.
+QString writeWithoutWindow(const core::GridModel &grid, const std::vector<ColumnKind> &kinds, const QString &path)
+{
+    reports::WorkbookOptions options;
+    options.columns = kinds;
+    return reports::writeGridWorkbook(path, reports::ui::sheetOf(grid), options);
+}
+
 // ---- The plain writer
 
 using PlainCell = std::variant<std::monostate, double, lxw_datetime, std::string>;
@@ -158,33 +200,61 @@
     int rows = 0, cols = 0;
 };
 
-PlainSheet plainSheet(const core::GridModel &grid, const std::vector<ColumnKind> &kinds)
+// The window's grid as held texts, row by row, the header row first.
+struct SheetTexts
+{
+    std::vector<QString> cells;
+    std::vector<int> alignment;
+    int rows = 0, cols = 0; // the header row counted
+};
+
+SheetTexts sheetTexts(const core::GridModel &grid)
 {
     const reports::SheetSource source = reports::ui::sheetOf(grid);
+    SheetTexts t;
+    t.rows = source.rows;
+    t.cols = source.cols;
+    t.alignment = source.alignment;
+    t.cells.reserve(size_t(t.rows) * size_t(t.cols));
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.cols; ++c)
+            t.cells.push_back(source.cell(r, c));
+    return t;
+}
+
+// A text in the type its column's kind gives it; one that is no plain number
+// or date in such a column stays text.
+PlainCell plainCell(const QString &text, ColumnKind kind)
+{
+    if (text.isEmpty())
+        return std::monostate();
+    double number = 0;
+    if (kind == ColumnKind::Number && reports::plainNumber(text, &number))
+        return number;
+    if (kind == ColumnKind::Date) {
+        if (const std::optional<QDate> day = reports::shownDate(text))
+            return lxw_datetime{day->year(), day->month(), day->day(), 0, 0, 0};
+    }
+    return text.toStdString();
+}
+
+PlainSheet plainSheet(const SheetTexts &texts, const std::vector<ColumnKind> &kinds)
+{
     PlainSheet p;
-    p.rows = source.rows - 1;
-    p.cols = source.cols;
-    p.alignment = source.alignment;
+    p.rows = texts.rows - 1;
+    p.cols = texts.cols;
+    p.alignment = texts.alignment;
     p.widths.assign(size_t(p.cols), 0);
-    for (int c = 0; c < p.cols; ++c) {
-        p.header.push_back(source.cell(0, c).toStdString());
-        p.widths[size_t(c)] = int(source.cell(0, c).size());
+    const QString *text = texts.cells.data();
+    for (int c = 0; c < p.cols; ++c, ++text) {
+        p.header.push_back(text->toStdString());
+        p.widths[size_t(c)] = int(text->size());
     }
     p.cells.reserve(size_t(p.rows) * size_t(p.cols));
-    for (int r = 1; r < source.rows; ++r)
-        for (int c = 0; c < p.cols; ++c) {
-            const QString text = source.cell(r, c);
-            p.widths[size_t(c)] = std::max(p.widths[size_t(c)], int(text.size()));
-            double number = 0;
-            const std::optional<QDate> day = reports::shownDate(text);
-            if (text.isEmpty())
-                p.cells.emplace_back(std::monostate());
-            else if (kinds[size_t(c)] == ColumnKind::Number && reports::plainNumber(text, &number))
-                p.cells.emplace_back(number);
-            else if (kinds[size_t(c)] == ColumnKind::Date && day)
-                p.cells.emplace_back(lxw_datetime{day->year(), day->month(), day->day(), 0, 0, 0});
-            else
-                p.cells.emplace_back(text.toStdString());
+    for (int r = 1; r < texts.rows; ++r)
+        for (int c = 0; c < p.cols; ++c, ++text) {
+            p.widths[size_t(c)] = std::max(p.widths[size_t(c)], int(text->size()));
+            p.cells.push_back(plainCell(*text, kinds[size_t(c)]));
         }
     return p;
 }
@@ -249,6 +319,77 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// ---- The stages
+
+// Several stages over the same rows, timed in turn. Every round runs each
+// stage once and begins one stage further on than the round before, so that
+// over as many rounds as there are stages each has stood in every place.
+class StageTimes
+{
+public:
+    // `run` does the stage's work and returns an empty string, or what
+    // failed. `file` is the file it writes (empty for none), removed untimed
+    // before each run. Returns the stage's index for over().
+    size_t add(const std::string &name, const QString &file, std::function<QString()> run)
+    {
+        m_stages.push_back({name, file, std::move(run), {}, {}});
+        return m_stages.size() - 1;
+    }
+
+    // Stops at the first failure and returns it with its stage's name; an
+    // empty string when every round was timed.
+    std::string take(int rounds)
+    {
+        QElapsedTimer clock;
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t turn = 0; turn < m_stages.size(); ++turn) {
+                Stage &stage = m_stages[(size_t(round) + turn) % m_stages.size()];
+                if (!stage.file.isEmpty())
+                    QFile::remove(stage.file);
+                const double cpu = bench::threadCpuMs();
+                clock.start();
+                const QString failure = stage.run();
+                const double ms = double(clock.nsecsElapsed()) / 1e6;
+                if (!failure.isEmpty())
+                    return stage.name + ": " + failure.toStdString();
+                stage.wall.push_back(ms);
+                stage.cpu.push_back(bench::threadCpuMs() - cpu);
+            }
+        }
+        return {};
+    }
+
+    // The median, over the rounds, of the milliseconds stage `whole` took
+    // beyond the stages `parts` of the same round.
+    double over(size_t whole, const std::vector<size_t> &parts) const
+    {
+        std::vector<double> left = m_stages[whole].wall;
+        for (const size_t part : parts)
+            for (size_t round = 0; round < left.size(); ++round)
+                left[round] -= m_stages[part].wall[round];
+        return bench::median(left);
+    }
+
+    // The spread of each stage and the median of its processor time.
+    void report(benchmark::State &state) const
+    {
+        for (const Stage &stage : m_stages) {
+            bench::reportSpread(state, stage.name, stage.wall);
+            state.counters[stage.name + "_cpu_median_ms"] = bench::median(stage.cpu);
+        }
+    }
+
+private:
+    struct Stage
+    {
+        std::string name;
+        QString file;
+        std::function<QString()> run;
+        std::vector<double> wall, cpu; // milliseconds, one of each per round
+    };
+    std::vector<Stage> m_stages;
+};
+
 // ---- The cases
 
 // "To Excell" clicked on the listed leases, each click timed from the click
@@ -259,11 +400,8 @@
     QTemporaryDir out;
     const QString workbook = out.filePath(QStringLiteral("List.xlsx"));
     ListedWindow w = listedWindow(int(state.range(0)), workbook);
-    if (w.grid->rows() - 1 != state.range(0)) {
-        state.SkipWithError("the list did not show every lease");
-        closeWindow(w);
+    if (!everyLeaseListed(state, w, int(state.range(0))))
         return;
-    }
     std::vector<double> clicks;
     for (auto _ : state) {
         const double ms = clickToExcell(w, workbook);
@@ -292,7 +430,9 @@
     const QString workbook = out.filePath(QStringLiteral("List.xlsx"));
     const QByteArray plainPath = out.filePath(QStringLiteral("plain.xlsx")).toUtf8();
     ListedWindow w = listedWindow(int(state.range(0)), workbook);
-    const PlainSheet plain = plainSheet(*w.grid->gridModel(), reports::leaseSaleListColumns());
+    if (!everyLeaseListed(state, w, int(state.range(0))))
+        return;
+    const PlainSheet plain = plainSheet(sheetTexts(*w.grid->gridModel()), reports::leaseSaleListColumns());
     bench::SideBySide times;
     QElapsedTimer clock;
     for (auto _ : state) {
@@ -325,6 +465,71 @@
 BENCHMARK(BM_ExportBesidePlain)->Name("ExportBesidePlain")->Args({100000, 9})->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Where the export's time goes: the texts made from the grid ("texts"), held
+// texts typed and measured ("typing"), typed cells written by the plain
+// writer ("plain"), the program's workbook writer without the window
+// ("workbook") and the click itself ("export"). Reported beside the stages:
+// what the click takes beyond the workbook, and what the workbook takes
+// beyond the first three together (these are programs of their own, not
+// slices of it, so this one may be negative). The rounds are a multiple of
+// the five stages.
+void BM_ExportStages(benchmark::State &state)
+{
+    const int leases = int(state.range(0));
+    const int rounds = int(state.range(1));
+    QTemporaryDir out;
+    const QString exported = out.filePath(QStringLiteral("List.xlsx"));
+    const QString written = out.filePath(QStringLiteral("written.xlsx"));
+    const QString plainFile = out.filePath(QStringLiteral("plain.xlsx"));
+    const QByteArray plainPath = plainFile.toUtf8();
+    ListedWindow w = listedWindow(leases, exported);
+    if (!everyLeaseListed(state, w, leases))
+        return;
+    const core::GridModel &grid = *w.grid->gridModel();
+    const std::vector<ColumnKind> &kinds = reports::leaseSaleListColumns();
+    const SheetTexts held = sheetTexts(grid);
+    const PlainSheet sheet = plainSheet(held, kinds);
+
+    StageTimes stages;
+    const size_t texts = stages.add("texts", QString(), [&] {
+        qsizetype characters = readTexts(grid);
+        benchmark::DoNotOptimize(characters);
+        return QString();
+    });
+    const size_t typing = stages.add("typing", QString(), [&] {
+        const PlainSheet typed = plainSheet(held, kinds);
+        const PlainCell *cells = typed.cells.data();
+        benchmark::DoNotOptimize(cells);
+        return QString();
+    });
+    const size_t plain = stages.add("plain", plainFile, [&] {
+        return writePlain(sheet, plainPath.constData()) ? QString() : QStringLiteral("the plain writer failed");
+    });
+    const size_t workbook =
+        stages.add("workbook", written, [&] { return writeWithoutWindow(grid, kinds, written); });
+    const size_t click = stages.add("export", exported, [&] {
+        return clickToExcell(w, exported) < 0 ? QStringLiteral("the workbook was not written") : QString();
+    });
+
+    std::string failure;
+    for (auto _ : state) {
+        failure = stages.take(rounds);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    if (failure.empty()) {
+        stages.report(state);
+        state.counters["window_over_workbook_ms"] = stages.over(click, {workbook});
+        state.counters["workbook_over_parts_ms"] = stages.over(workbook, {texts, typing, plain});
+        state.counters["rows"] = sheet.rows;
+    }
+    closeWindow(w);
+}
+BENCHMARK(BM_ExportStages)->Name("ExportStages")->Args({1000, 10})->Args({100000, 5})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
